The camera's orientation slowly stops being a rotation during long use. Each turn multiplies the held matrix by another one and keeps the rounding error, so its axes gradually lose unit length and their right angles. Such an orientation distorts the view, and once stored in a slot it can make the state file unacceptable on the next load. Turning, recalling a state, starting from slot 1 and setting an orientation from outside should all leave the camera free of such small errors. An accurate rotation must stay exactly as given, and so must a deliberately scaled matrix.

The weakness is in how a turn is applied. `m_orientation = m_orientation * turn` takes the matrix left by the last tick, multiplies it by this tick's `turn`, and keeps the result for the next tick. Both factors are single precision, so each product misses a true rotation by a tiny amount. Nothing at that line takes the error out again, so it stays in `m_orientation` for as long as the camera keeps turning.

The error is not always random noise that averages out. A steady drag produces the same mouse difference on many ticks, so it builds the same `turn` matrix again and again, with the same rounding in its sines and cosines. An error that always points the same way grows in proportion to the number of ticks.

An example shows the size. One mouse count is `kTurnPerMickey`, 0.002 radians. The exact cosine is about 0.9999980000, and the nearest single-precision value is about 0.9999979734. Together with the sine, this gives a horizontal axis whose length is about 1 - 2.7e-8. One such tick is harmless, but after 10000 of them, which is 200 seconds at the 20 ms tick, the present line leaves the axis short by about 2.7e-4, apart from the rounding of the products themselves.

That matters beyond a slightly stretched view. The state file's loader refuses the whole file when a stored record of the camera's own kind holds an orientation that is not a rotation. One view stored late in a long session could therefore cost the user all ten slots at the next start.

I want the rule to be that `m_orientation` is either a rotation to within a small tolerance or something a caller clearly meant to be different. The way to get that is to correct the matrix wherever it is assigned from a source that may have drifted. Those sources are the turn, the two recalls and `SetOrientation`.

Correcting only when a state is stored would be smaller, but it would protect only the file. The live view would keep degrading, and every later turn would start from the worse matrix. Rebuilding the orientation from a pair of accumulated angles would avoid drift altogether, but an orientation set from outside or recalled from a slot need not be expressible as yaw and pitch alone, so that would change what the camera can hold.

The correction itself is a Gram-Schmidt step over the three rows. I start with the third row, because `ahead` is (0, 0, 1) in the camera's frame and the third row is where it ends up. Normalising that row changes its length but not its direction, so the correction never moves what the user is looking at. The right row then loses its component along forward, the up row loses its components along both, and each is scaled to unit length.

I subtract components from the existing up row instead of rebuilding it with a cross product. A cross product would impose one handedness, and a mirrored matrix with a little drift would come back flipped. Subtracting keeps whichever side the row was already on. The fourth row and column are copied unchanged, since drift in the axes is the only thing being repaired.

The correction should not run on every assignment. An orientation that is accurate to rounding would still change in its last bits, and a caller that sets a rotation and reads it back should get the same values. So I first measure the error as the largest deviation among the squared row lengths from one and the dot products between rows from zero, and I return the matrix unchanged when that is at most 1e-5. In the one-count example, the squared length loses about 5.3e-8 per tick, so the correction runs roughly once in 190 ticks.

There is also an upper bound. `SetOrientation` today accepts any matrix, including one with a scale. A matrix scaled by 2 has squared row lengths of 4 and an error of 3, which is no rounding error, and silently normalising it would change what the caller asked for. Above an error of 0.1 the matrix therefore passes through as it does now. The same bound keeps the normalisation well away from rows of no length, because a squared length below 0.9 is already past it.

With the present lines, a recalled record whose axes have length 0.9999 is copied into `m_orientation` as it is. The squared lengths are about 0.9998, so the error is about 2e-4, between the two bounds. With the new behaviour the camera receives the same directions with unit lengths, and storing the slot again writes a sound orientation. A record holding an exact identity has an error of 0 and is taken over bit for bit.

In `RecallStartState` the correction has to happen before `UpdateViewMatrix`, so that the view derived there uses the repaired matrix. The same order holds in `SetOrientation`. `RecallState` only replaces the copied orientation; the position, the field of view and the choice not to take over the near and far planes remain as they are. In the turn, the orbit's offset does not depend on `m_orientation`, so correcting that matrix there does not affect it.

One value still has to be checked. The loader's own tolerance for what counts as a rotation is probably looser than 1e-5, because it has to accept ordinary single-precision matrices. If it were tighter, the lower bound here would have to come down to match it. I would confirm this before settling the constant.

A test should run several thousand ticks with the left button down and a constant mouse difference, then check that the squared row lengths and the dot products of `GetOrientation` stay within about 1e-5. It should also set a slightly shortened rotation and expect unit axes with the forward direction kept, set an exact rotation and expect identical values, and set a matrix scaled by 2 and expect it untouched. A recall of a slightly drifted slot would complete the set.

@@ -34,6 +34,11 @@
 const float kCapsStepScale = 0.2f;
 // Radians per mouse count: 100 counts turn the camera by 0.2, about 11.5 degrees.
 const float kTurnPerMickey = 0.002f;
+// How far an orientation may miss being a rotation, as RotationError measures it. Up to the
+// tolerance it is left as it is, so an accurate rotation keeps every bit. Beyond the limit it is no
+// rounding error but a matrix that somebody chose, for example one with a scale, and is left too.
+const float kDriftTolerance = 1.0e-5f;
+const float kDriftLimit = 0.1f;
 const float kPanPerMickey = 0.3f;
 const float kWheelStep = 0.05f;
 const float kPitchLimit = 0.01f;
@@ -61,6 +66,54 @@
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (CControlledCamera *camera = s_instance.Peek())
         camera->UpdateInput();
+}
+
+// The largest amount by which the three axes of `matrix`, its first three rows, miss being those of
+// a rotation: the squared lengths are compared with one and the dot products of two axes with zero.
+float RotationError(const D3DXMATRIX &matrix) {
+    const D3DXVECTOR3 axes[3] = {
+        D3DXVECTOR3(matrix._11, matrix._12, matrix._13),
+        D3DXVECTOR3(matrix._21, matrix._22, matrix._23),
+        D3DXVECTOR3(matrix._31, matrix._32, matrix._33),
+    };
+    float error = 0;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const float expected = a == b ? 1.0f : 0.0f;
+            error = std::fmax(error, std::fabs(D3DXVec3Dot(&axes[a], &axes[b]) - expected));
+        }
+    }
+    return error;
+}
+
+// `matrix` with the rounding error of many multiplications taken out of its axes: they get unit
+// length and right angles again. A matrix within the tolerance or beyond the limit is returned
+// unchanged.
+D3DXMATRIX WithoutDrift(const D3DXMATRIX &matrix) {
+    const float error = RotationError(matrix);
+    if (error <= kDriftTolerance || error > kDriftLimit)
+        return matrix;
+
+    // The forward axis comes first and keeps its direction, so the camera goes on looking at the
+    // same point; the other two give way to it.
+    const D3DXVECTOR3 forward = NormaliseOrZero(D3DXVECTOR3(matrix._31, matrix._32, matrix._33));
+    D3DXVECTOR3 right(matrix._11, matrix._12, matrix._13);
+    right = NormaliseOrZero(right - forward * D3DXVec3Dot(&right, &forward));
+    // Taken from the old up axis and not from a cross product, which would undo a mirroring.
+    D3DXVECTOR3 up(matrix._21, matrix._22, matrix._23);
+    up = NormaliseOrZero(up - forward * D3DXVec3Dot(&up, &forward) - right * D3DXVec3Dot(&up, &right));
+
+    D3DXMATRIX result = matrix;
+    result._11 = right.x;
+    result._12 = right.y;
+    result._13 = right.z;
+    result._21 = up.x;
+    result._22 = up.y;
+    result._23 = up.z;
+    result._31 = forward.x;
+    result._32 = forward.y;
+    result._33 = forward.z;
+    return result;
 }
 
 // The matrix that exchanges the Y and Z axes.
@@ -174,7 +227,9 @@
 
 void CControlledCamera::RecallStartState() {
     const CameraStateRecord &state = m_states[1];
-    std::memcpy(&m_orientation, state.orientation, sizeof(m_orientation));
+    // The record may have been stored with an orientation that had drifted. It is corrected before
+    // the view is derived from it.
+    m_orientation = WithoutDrift(D3DXMATRIX(state.orientation));
     UpdateViewMatrix();
     SetPosition(D3DXVECTOR3(state.position));
     // A record without a positive field of view keeps the current one.
@@ -262,7 +317,9 @@
 }
 
 void CControlledCamera::SetOrientation(const D3DXMATRIX &orientation) {
-    m_orientation = orientation;
+    // A caller may have multiplied the matrix up over many steps of its own, so small errors are
+    // taken out here as well. An accurate rotation and a scaled matrix are stored as given.
+    m_orientation = WithoutDrift(orientation);
     UpdateViewMatrix();
 }
 
@@ -359,7 +416,8 @@
     if (!state)
         return false;
     // The near and far planes that StoreState wrote are not taken over.
-    std::memcpy(&m_orientation, state->orientation, sizeof(m_orientation));
+    // Corrected like the start state, so that storing the slot again writes a sound orientation.
+    m_orientation = WithoutDrift(D3DXMATRIX(state->orientation));
     m_position = D3DXVECTOR3(state->position);
     // The projection is rebuilt by whoever sees the state recalled.
     if (state->fieldOfView > 0)
@@ -489,7 +547,10 @@
     const D3DXMATRIX turn = aroundRight * aroundUp;
     // Multiplied on the right, so the turn acts about the fixed axes after the existing
     // orientation, pitch before yaw.
-    m_orientation = m_orientation * turn;
+    // Each product adds a rounding error to the ones before it, and a steady drag adds the same
+    // one on every tick. Without the correction a long session would end with an orientation that
+    // is no rotation any more.
+    m_orientation = WithoutDrift(m_orientation * turn);
 
     if (!orbit)
         return;
